The RO_OBS tests do not really pin down which row an observation belongs to. The saved-text test says that another annex, month or year is another row, but it only stores a different month and a different annex, and it never looks at those rows again after an update. The failed-save test reads back whatever row comes first.

Please cover all four parts of the key: instruction, annex, year and month. A report must not pick up a neighbouring row's text, must not overwrite it, and must not carry unsaved text into another selection. Otherwise a wrong note could print unnoticed.

The saved-text test carries the comment that another annex, month or year is another row, but the two INSERT statements under it store only month 4 of annex 13 and month 3 of annex 13A. No row in that test differs in the year, so the comment promises more than the data delivers. The instruction is missing from both the comment and the data, although INS is the first column of the key. A selection that ignored ANO or INS would still find the long text and pass.

The second weakness is in what happens after the update. The test reads the text back for the full key and then checks that the table holds 3 rows. Both checks look only at the row being edited or at the row count. Neither of them reads the April row or the 13A row again, so damage to those rows goes unseen.

A concrete case shows this. Suppose the update left MES out of its condition. Setting "revisada" would then change the March row and also the April row, which holds "abril". The present query for month 3 returns "revisada", the count is still 3, and the test passes. With the neighbours read back, the key 13, 13, 2024, 4 gives "revisada" where "vizinha 13/13/2024/4" is expected, and the test fails on exactly that row.

The last check of the failed-save test has a similar hole. It selects OBS from RO_OBS with no condition and takes the first value. If the retry stored "texto digitado" under month 4 instead of month 3, that check would still pass. Reading by kAnexo13 returns an empty list in that case, which differs from the expected single text. I also count the rows there, so that the retry is known to leave just one.

I want one set of neighbours that every test can use, so I put kNeighbours next to kAnexo13. It has four keys, and each differs from kAnexo13 in exactly one part: instruction 14, annex 13A, year 2023 and month 4. Changing one part at a time matters, because a key that differed in two parts would still be told apart when one of them was ignored. The texts come from neighbourText, which writes the key into the text, so a failed comparison says which row is involved.

For reading back I prefer a helper that returns the whole list of texts for a key over one that returns the first value. With storedTexts a missing row gives an empty list and a duplicated row gives two entries, and both differ from a list with one text. Taking value(0) would hide a duplicate. Both helpers bind the key as parameters, with the year and month as std::int64_t, because that is the integer type db::Value holds. Observations also selects its row by bound parameters, so this follows how the program already treats the key.

I considered a data-driven test with one neighbour per run. It would name the failing part in the test label, but each run would need its own fixture and would hold a single neighbour. Storing all four together is cheaper and also closer to a real table, where many annexes and months sit side by side. Since the texts already identify the key, the labels would add little. I therefore loop over kNeighbours inside ordinary test functions.

The saved-text test covers a row that already exists, so it does not exercise the first save when only neighbours are stored. A separate test does that: kAnexo13 must open as new with an empty text, and after "mensal" is saved the table must hold 5 rows, with the four neighbours still carrying their own texts. This catches a selection that takes a neighbour for the wanted row, and it also catches a save that writes over one instead of inserting.

Moving between keys on the same Observations object is the other case worth pinning. The class promises that an unsaved text is lost at the next selection. For each neighbour, the test opens kAnexo13, types a text without saving, and then opens the neighbour. The object must then be neither new nor pending, and it must show the neighbour's stored text. At the end kAnexo13 has no stored text and the count is still 4, so opening another row has not quietly saved the pending one.

In the saved-text test the two literal inserts give way to the shared neighbours. The annex 13A and month 4 cases stay covered, and the expected count goes from 3 to 5 because four neighbours now sit beside the edited row. The check on "revisada" keeps the same key and becomes slightly stricter, as it now also demands a single row. The opening comment of the test should say that the text is stored under the report's own instruction, annex, year and month, since that is now part of what these tests verify. Everything here relies on documented behaviour of Observations, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Observations of RO_OBS: a new row prints in this run without being stored; "Salvar"
-// stores it for the next launch; a failed save keeps the change pending.
+// stores it for the next launch, in the row of the report's own instruction, annex, year
+// and month; a failed save keeps the change pending.
 
 #include <QtTest>
 
@@ -12,6 +13,29 @@
 namespace {
 
 const ObservationKey kAnexo13{"13", "13", 2024, 3};
+// Each one differs from kAnexo13 in a single part of the key.
+const ObservationKey kNeighbours[]{
+    {"14", "13", 2024, 3}, {"13", "13A", 2024, 3}, {"13", "13", 2023, 3}, {"13", "13", 2024, 4}};
+
+// Names the key, so that a failed comparison tells which row it is about.
+QString neighbourText(const ObservationKey& key)
+{
+    return QString("vizinha %1/%2/%3/%4").arg(key.ins, key.annex).arg(key.ano).arg(key.month);
+}
+
+void storeNeighbours(KlavFixture& k)
+{
+    for (const ObservationKey& key : kNeighbours)
+        k.execute("INSERT INTO RO_OBS (INS, ANEXO, ANO, MES, OBS) VALUES (?, ?, ?, ?, ?)",
+                  {key.ins, key.annex, std::int64_t(key.ano), std::int64_t(key.month), neighbourText(key)});
+}
+
+// The texts stored under exactly this key: none when it has no row.
+QStringList storedTexts(KlavFixture& k, const ObservationKey& key)
+{
+    return k.rows("SELECT OBS FROM RO_OBS WHERE INS = ? AND ANEXO = ? AND ANO = ? AND MES = ?",
+                  {key.ins, key.annex, std::int64_t(key.ano), std::int64_t(key.month)});
+}
 
 int rowsOf(KlavFixture& k) { return k.rows("SELECT COUNT(*) FROM RO_OBS").value(0).toInt(); }
 
@@ -42,6 +66,22 @@
         QCOMPARE(obs.OBS(), QString());
     }
 
+    void firstSaveNeitherReadsNorOverwritesNeighbours()
+    {
+        KlavFixture k;
+        storeNeighbours(k);
+        Observations obs(k.database());
+        obs.open(kAnexo13);
+        QVERIFY(obs.isNew());
+        QCOMPARE(obs.OBS(), QString());
+        obs.setOBS("mensal");
+        obs.save();
+        QCOMPARE(storedTexts(k, kAnexo13), QStringList{"mensal"});
+        for (const ObservationKey& other : kNeighbours)
+            QCOMPARE(storedTexts(k, other), QStringList{neighbourText(other)});
+        QCOMPARE(rowsOf(k), 5);
+    }
+
     void savedTextIsFoundAtTheNextLaunch()
     {
         KlavFixture k;
@@ -53,9 +93,8 @@
             obs.save();
             QVERIFY(!obs.isPending());
         }
-        // Another annex, month or year is another row.
-        k.execute("INSERT INTO RO_OBS (INS, ANEXO, ANO, MES, OBS) VALUES ('13', '13', 2024, 4, 'abril')");
-        k.execute("INSERT INTO RO_OBS (INS, ANEXO, ANO, MES, OBS) VALUES ('13', '13A', 2024, 3, 'outro anexo')");
+        // Another instruction, annex, year or month is another row.
+        storeNeighbours(k);
 
         Observations obs(k.database());
         obs.open(kAnexo13);
@@ -67,9 +106,27 @@
         obs.setOBS("revisada");
         QVERIFY(obs.isPending());
         obs.save();
-        QCOMPARE(k.rows("SELECT OBS FROM RO_OBS WHERE INS = '13' AND ANEXO = '13' AND ANO = 2024 AND MES = 3").value(0),
-                 QString("revisada"));
-        QCOMPARE(rowsOf(k), 3);
+        QCOMPARE(storedTexts(k, kAnexo13), QStringList{"revisada"});
+        for (const ObservationKey& other : kNeighbours)
+            QCOMPARE(storedTexts(k, other), QStringList{neighbourText(other)});
+        QCOMPARE(rowsOf(k), 5);
+    }
+
+    void unsavedTextIsNotCarriedToAnotherKey()
+    {
+        KlavFixture k;
+        storeNeighbours(k);
+        Observations obs(k.database());
+        for (const ObservationKey& other : kNeighbours) {
+            obs.open(kAnexo13);
+            obs.setOBS("não salva");
+            obs.open(other);
+            QVERIFY(!obs.isNew());
+            QVERIFY(!obs.isPending());
+            QCOMPARE(obs.OBS(), neighbourText(other));
+        }
+        QCOMPARE(storedTexts(k, kAnexo13), QStringList());
+        QCOMPARE(rowsOf(k), 4);
     }
 
     void failedSaveKeepsTheChangePending()
@@ -89,7 +146,8 @@
         k.execute("DROP TRIGGER RO_OBS_RECUSA");
         obs.save();
         QVERIFY(!obs.isPending());
-        QCOMPARE(k.rows("SELECT OBS FROM RO_OBS").value(0), QString("texto digitado"));
+        QCOMPARE(storedTexts(k, kAnexo13), QStringList{"texto digitado"});
+        QCOMPARE(rowsOf(k), 1);
     }
 };
 
